The picture that `vantorel-station plot` draws joins consecutive stored readings with a straight line, even when the frames between them were lost, carried a meter error code, or the node restarted. An outage therefore looks like a steady voltage or current.

Leave the curve open wherever the sequence numbers show such a break, separately for voltages and currents. A reading with a gap on both sides must still be visible, so small dots on the readings are fine. When there are gaps, the closing message should say how many. The summary's figures must not change.

In `plot_main`, each reading without an error code becomes one text line in `volts`, one in `amps`, or both: the time, then the values whose names start with U or I. These lines follow one another without interruption, and gnuplot draws the files `with lines`. gnuplot joins every pair of adjacent records, so the picture contains a straight segment between any two stored readings, however far apart they are.

That segment claims something nobody measured. If a node falls silent for an hour, the curve shows an hour of smoothly changing voltage. The same happens around a meter error code: the `continue` just above the parsing of the names skips a reading, and judging by the `errors` vector these are the readings with an error code. The red mark then stands on a curve that runs straight through it.

The evidence for a gap is already in the rows. The summary code compares `r.sequence` with the node's last number, masked to 16 bits, and takes a step above 1 as missing numbers or as a step back. Its comment says that there is one sequence number per cycle. The plot can ask the same question, so I move the masked subtraction into `sequence_step` and let both places call it. The summary keeps its own comparisons with 0x8000, so its counts come out as before.

The obvious alternative is a time threshold, for example to break the curve when two readings lie more than some number of seconds apart. That needs a reporting interval, which I would have to guess or estimate from the data, and a delayed delivery could trigger it although nothing was lost. The sequence number answers directly whether something in between is absent. It also catches a single lost frame, which a generous threshold would pass over.

For the drawing itself, gnuplot has a convention that fits: a single blank record in a data file is a discontinuity, and no line is drawn across it. So I only have to put an empty line in front of a reading whose step from the previous one is above 1. I write it before a reading and only when the text already has content, so a file never starts with an empty line and never gets two in a row, which gnuplot would treat as the start of a new data set.

The voltages and the currents need separate memories of the last number. The summary's comment says that both frames of a three-phase cycle carry the same sequence number, so one of them can be lost while the other arrives. With one shared memory, a lost current frame would go unnoticed because the voltage frame of that cycle had moved the number on. I therefore use a small local struct, `Curves`, that holds the text, the width, the gap count and the last number, and I make one for each file. The width replaces `nv` and `ni` and still decides how many curves are drawn.

Take a single-phase node with sequence numbers 10, 11 and 15 and voltages 230.1, 230.4 and 229.8. At present `volts` holds three adjacent lines, and gnuplot draws a segment from 230.4 to 229.8 across the missing 12, 13 and 14. With the new code the step from 10 to 11 is 1 and nothing is inserted, while the step from 11 to 15 is 4 and an empty line goes in front of the last record. The curve stops at 230.4, and `gaps` is 1 for the voltages.

That last reading reveals a side effect that has to be handled. A record with gaps on both sides, or with a gap on one side and the end of the file on the other, has no neighbour to be joined to, so `with lines` would draw nothing for it. A node that is heard only every second cycle would even produce an empty picture. I therefore switch both files to `linespoints` with a small filled dot, `pt 7 ps 0.3`. On dense data the dots mostly merge into the line, at the cost of a somewhat larger SVG.

Error codes need no extra handling. Suppose number 20 carries values, 21 an error code and 22 values again. The reading with the error code never reaches `Curves::add`, so `last_seq` is still 20 when 22 arrives. The step is 2 and the curve opens at the place where the red mark stands. Today the records of 20 and 22 are adjacent and are joined.

The wrap of the counter must not look like a gap: from 65535 to 0 the masked step is 1, so the curve goes on. A restart from 500 to 0 gives 65036 and opens the curve. A step of 0, a further frame with the same number, stays joined. Some breaks cannot be seen this way: an outage of exactly 65536 cycles, about 4.7 days according to the store's header, or a restart that happens to continue with the same or the next number. I accept these, because the summary has the same blind spot. A frame delivered out of order gives a step back and opens a gap, just as the summary counts it as a restart.

The closing message keeps its present wording, and a count for each axis follows it only when at least one gap was left. A plot of an unbroken series therefore reports exactly what it does now. I leave the `--help` text alone: no option is added, and the comments in the argument library say that a test checks the command-line documentation against that text.

A test should store readings with the numbers 10, 11 and 15, plot them and expect one gap in the voltages in the message. A series that runs through 65535 to 0 should report none, and an error code between two good readings should report one. A node with a voltage frame for each cycle but one current frame missing should show a gap in the currents only. The summary's missing and restart counts for the same data should be checked too, because they now go through `sequence_step`.

@@ -453,6 +453,11 @@
 
 // ------------------------------------------------------------ summary -----
 
+// How far a node's sequence number moved from one reading to another. The mask makes the
+// difference wrap at 16 bits, so from 65535 to 0 the step is 1, and a step back comes out as a
+// large number: from 500 to 0 it is 65036.
+unsigned sequence_step(unsigned from, unsigned to) { return (to - from) & 0xFFFF; }
+
 int summary_main(const Query &q) {
   station::Store store;
   std::string error;
@@ -483,11 +488,10 @@
     // carry it): a step of more than one is frames never heard; a step
     // back is a node that started again.
     if (n.have_seq) {
-      // The mask makes the difference wrap at 16 bits. From 10 to 13 the step is 3 and 2 numbers
-      // are missing; from 65535 to 0 it is 1 and none is. From 500 to 0 it is 65036, above 0x8000,
-      // and so a step back. A step of 0 is a further frame with the same number and changes
-      // nothing.
-      const unsigned step = (r.sequence - n.last_seq) & 0xFFFF;
+      // From 10 to 13 the step is 3 and 2 numbers are missing; from 65535 to 0 it is 1 and none
+      // is. From 500 to 0 it is 65036, above 0x8000, and so a step back. A step of 0 is a further
+      // frame with the same number and changes nothing.
+      const unsigned step = sequence_step(n.last_seq, r.sequence);
       if (step >= 1 && step <= 0x8000) n.missing += step - 1;
       else if (step != 0) n.restarts++;
     }
@@ -569,9 +573,32 @@
   const std::string d = dir;
   // Voltages on the left axis, currents on the right; a single-phase node
   // has one of each (its power and power factor are in the export).
-  std::string volts, amps;
+  // The text of one data file, a line per reading. gnuplot joins no points across an empty line,
+  // so one goes wherever the sequence numbers show that the curve has a gap.
+  struct Curves {
+    std::string text;
+    size_t width = 0;  // values on the widest line: how many curves are drawn
+    size_t gaps = 0;
+    unsigned last_seq = 0;
+
+    void add(const std::string &time, unsigned sequence, const std::vector<std::string> &values) {
+      if (values.empty()) return;
+      // A step above 1 is frames never heard, frames with an error code (they are not added here)
+      // or a node that started again.
+      if (!text.empty() && sequence_step(last_seq, sequence) > 1) {
+        text += "\n";
+        gaps++;
+      }
+      text += time;
+      for (const std::string &v : values) text += " " + v;
+      text += "\n";
+      width = std::max(width, values.size());
+      last_seq = sequence;
+    }
+  };
+  // Apart from each other, because one frame of a three-phase cycle can be lost without the other.
+  Curves volts, amps;
   std::vector<std::string> errors;  // the times of the error codes
-  size_t nv = 0, ni = 0;
   for (const Row &r : rows) {
     // Seconds with a six-digit fraction. Adding 1000000 and dropping the first digit keeps the
     // leading zeros: 42 microseconds becomes 1000042, then "000042", where plain to_string would
@@ -583,19 +610,16 @@
       continue;
     }
     const std::vector<std::string> names = words(r.names), vals = words(r.vals);
-    std::string v, i;
+    std::vector<std::string> v, i;
     for (size_t n = 0; n < names.size() && n < vals.size(); n++) {
       // The first letter sorts the values: U, U1, U2 and U3 go to the voltages, I, I1, I2 and I3
       // to the currents, and P and cos_phi to neither. Columns keep the stored order, which the
       // titles numbered below rely on.
-      if (names[n][0] == 'U') v += " " + vals[n];
-      if (names[n][0] == 'I') i += " " + vals[n];
-    }
-    if (!v.empty()) volts += t + v + "\n";
-    if (!i.empty()) amps += t + i + "\n";
-    // The widest line decides how many curves are drawn from each file.
-    nv = std::max(nv, words(v).size());
-    ni = std::max(ni, words(i).size());
+      if (names[n][0] == 'U') v.push_back(vals[n]);
+      if (names[n][0] == 'I') i.push_back(vals[n]);
+    }
+    volts.add(t, r.sequence, v);
+    amps.add(t, r.sequence, i);
   }
   auto write = [&](const std::string &name, const std::string &text) {
     FILE *f = std::fopen((d + "/" + name).c_str(), "w");
@@ -624,13 +648,15 @@
   const char *const colors[] = {"#1f77b4", "#2ca02c", "#9467bd"};
   // Column 1 is the time, so curve n reads column n + 2. The number in the title is left out when
   // there is a single curve, giving "U" and not "U1".
-  for (size_t n = 0; n < nv; n++)
+  // The small dots keep a reading with a gap on both sides visible, as no line reaches it.
+  const std::string style = " with linespoints pt 7 ps 0.3";
+  for (size_t n = 0; n < volts.width; n++)
     plots += std::string(plots.empty() ? "" : ", ") + quoted(d + "/volts") + " using 1:" + std::to_string(n + 2) +
-             " with lines lc rgb '" + colors[n % 3] + "' title 'U" + (nv > 1 ? std::to_string(n + 1) : "") + "'";
-  for (size_t n = 0; n < ni; n++)
+             style + " lc rgb '" + colors[n % 3] + "' title 'U" + (volts.width > 1 ? std::to_string(n + 1) : "") + "'";
+  for (size_t n = 0; n < amps.width; n++)
     plots += std::string(plots.empty() ? "" : ", ") + quoted(d + "/amps") + " using 1:" + std::to_string(n + 2) +
-             " axes x1y2 with lines dt 3 lc rgb '" + colors[n % 3] + "' title 'I" +
-             (ni > 1 ? std::to_string(n + 1) : "") + "'";
+             " axes x1y2" + style + " dt 3 lc rgb '" + colors[n % 3] + "' title 'I" +
+             (amps.width > 1 ? std::to_string(n + 1) : "") + "'";
   // Arrows get no line in gnuplot's key, so keyentry adds one that draws no data.
   if (marks)
     plots +=
@@ -642,14 +668,20 @@
   }
   script += "plot " + plots + "\n";
   int status = 0;
-  if (!write("volts", volts) || !write("amps", amps) || !write("plot.gp", script))
+  if (!write("volts", volts.text) || !write("amps", amps.text) || !write("plot.gp", script))
     status = fail(std::string("cannot write the plot's data: ") + std::strerror(errno));
   else status = run_gnuplot(d + "/plot.gp");
   // Done after success and failure alike. rmdir removes only an empty folder, so a further scratch
   // file written above must be added to this list.
   for (const char *f : {"volts", "amps", "plot.gp"}) unlink((d + "/" + f).c_str());
   rmdir(dir);
-  if (status == 0) std::fprintf(stderr, "vantorel-station: %s written (%zu readings)\n", q.out.c_str(), rows.size());
+  if (status == 0) {
+    std::string gaps;
+    if (volts.gaps || amps.gaps)
+      gaps = ", gaps left: " + std::to_string(volts.gaps) + " in the voltages, " + std::to_string(amps.gaps) +
+             " in the currents";
+    std::fprintf(stderr, "vantorel-station: %s written (%zu readings)%s\n", q.out.c_str(), rows.size(), gaps.c_str());
+  }
   return status;
 }
 
